The late-subscriber test for retained states in the MQTT bridge tests goes on as soon as four messages have arrived under the registers topic, whichever registers they came from. One register published twice can therefore hide another that has not been published yet. The test should go on only once each of the station's four registers has been heard, and a failure should say which ones stayed silent.

The test depends on an ordering: early must have seen the whole first round of register states before late subscribes, because the comment above the test says that everything late gets has to come from retained messages. The present line, early.heard.waitForCount(4), claims in its trailing comment that every register is published once by then. What it really checks is that four messages have arrived under the registers filter. It never looks at their topics.

Those two conditions differ as soon as a register is published twice. The bridge lists every register when it starts and lists them all again when the connection is made, so a second publication of the same register is normal behaviour and not a fault. Suppose early hears DOOR, VOLTS, NOTE and then DOOR again. waitForCount(4) returns true, although A%23B%2FC%2BD has not been heard. If late subscribes at that moment, the missing register can reach it as a live message without the retain flag, which contradicts the premise of the test. The bridge probably publishes in listing order, which makes this sequence unlikely, but the test should not rest on that.

I want the wait to be expressed in topics. A new waitForEach in subscriber takes the expected topics and uses heard.waitFor, so it keeps the same time limit as waitForCount. On each pass it rebuilds the list of topics with no message yet, and it stops when that list is empty. With the sequence above, it still holds the single topic ending in A%23B%2FC%2BD and keeps waiting; when that register arrives, the list becomes empty and the test continues. Returning the silent topics instead of a bool means that a timeout prints the missing names, whereas ASSERT_TRUE on a count only says false. Raising the count would not help, because no number of messages proves that four different registers are among them. Calling waitOn once per register would work, but a failure would then need a separate check for each topic.

The list has to be cleared at the start of every pass, since the predicate runs again each time a message is added; otherwise topics that have since been heard would remain in it. Extra messages and repeats do no harm, because only the presence of a topic counts. The expected topics must use the escaped form of the fourth name, as that is what the broker carries. I also assert early.connected before the bridge starts: if that subscription failed, every topic would look silent and the failure would wrongly point at the bridge.

What the test should pin down is that all four register topics are heard before late exists. This does not stop the bridge from publishing a register again after late has subscribed; that is a separate question about the bridge's timing, and this wait does not try to answer it. The comment above the test speaks of four initial publishes, so it has to describe the new condition instead.

@@ -76,6 +76,22 @@
         });
         return last;
     }
+    // Waits until every one of topics has been heard, however often the others repeat. Returns
+    // those still silent when the wait ends, so that a failed check names them.
+    std::vector<std::string> waitForEach(const std::vector<std::string>& topics) {
+        std::vector<std::string> silent;
+        heard.waitFor([&](const std::vector<heardMessage>& all) {
+            // Each pass starts again: a topic silent in the last one may have been heard since.
+            silent.clear();
+            for (const std::string& topic : topics) {
+                const bool found = std::any_of(all.begin(), all.end(),
+                                               [&](const heardMessage& one) { return one.topic == topic; });
+                if (!found) silent.push_back(topic);
+            }
+            return silent.empty();
+        });
+        return silent;
+    }
     // Works on a snapshot, so the network thread can keep adding while this reads. Payloads come
     // back in arrival order.
     std::vector<std::string> payloadsOn(const std::string& topic) {
@@ -159,16 +175,21 @@
     std::unique_ptr<gmqttBridge> bridge;
 };
 
-// States are set before the bridge starts, and early waits for the four initial publishes. late
-// subscribes only afterwards, so everything it gets has to come from retained messages.
+// States are set before the bridge starts, and early waits until it has heard each of the four
+// registers. late subscribes only afterwards, so everything it gets has to come from retained
+// messages.
 TEST_F(mqttBridgeTest, retainsEveryRegistersStateAndTheStatusForLateSubscribers) {
     test::runningBroker broker;
     ASSERT_TRUE(broker.ready());
     setVolts(47.25);
     onQueue([&] { station->registers().find(gstr("DOOR"))->getBistateSupplement()->setValue(true, true); });
     subscriber early(broker.port(), at + "/registers/#");
+    ASSERT_TRUE(early.connected);
     startBridge(broker.port());
-    ASSERT_TRUE(early.heard.waitForCount(4));  // every register published once
+    // Topics, not a number of messages: the bridge may publish one register twice before another.
+    const std::vector<std::string> registerTopics = {at + "/registers/DOOR", at + "/registers/VOLTS",
+                                                     at + "/registers/NOTE", at + "/registers/A%23B%2FC%2BD"};
+    ASSERT_EQ(early.waitForEach(registerTopics), std::vector<std::string>());
 
     subscriber late(broker.port(), at + "/#");
     ASSERT_TRUE(late.connected);
